The load test's check of the published history lists accepts lists that it should report. A row published twice passes when its last copy fits the rest of the list. An entry of an unknown table is ignored, and a number that cannot be read counts as 0. A table that was seen empty may return with the generation that was deleted. Such lists should count as violations with a message that says what is wrong, because otherwise the load test can pass while the plugin publishes duplicated or outdated history. Correct lists must still pass.

The opening comment promises that in every published list each table's part is rows 0 to n-1 of one generation, and that a table's pair of generation and rows never goes back. `onFlyers` is meant to enforce this. When I compare its lines with the promise, I find several kinds of wrong list that it accepts without calling `fail`, so a faulty plugin could finish a run with no violation.

The first gap is duplicates. Each entry is stored with `rowsByTable[id.at(0)][id.at(1).toLongLong()] = title.at(2).toLongLong()`, and this assignment overwrites an earlier value for the same row. The later checks see only the distinct rows, so nothing remains to show that a row came twice. The overwritten copy may even carry a different generation, which is exactly the mixture that the generation check is there to find.

Take a list with `common:0` at generation 4, then `common:1` at generation 3, then `common:1` at generation 4. Under the present lines the map ends as row 0 with 4 and row 1 with 4. That gives two rows, a highest row of 1 and one generation, so the list passes. If the two copies of row 1 came in the other order, the map would hold 4 and 3, and the mixture would be reported. Whether the fault is found depends only on which copy is last.

The second gap is the table tag. The wrong-place check only asks whether a title starting with `u` belongs to the tag `user`. An id such as `other:0` with a title that starts with something else and ends in row 0 satisfies it. The entry is then stored under `other`, and the loop that follows visits only `common` and `user`, so nobody looks at it again.

The third gap is the numbers. `toLongLong` without its success flag returns 0 for a text that is not a number. An id `common:x` whose title also ends in `x` therefore compares 0 with 0 and becomes row 0. Negative values are a similar case: rows -1 and 1 are two rows with a highest row of 1, so the completeness check accepts them although row 0 is missing. A generation of -1 is worse, because -1 also stands for an empty part, so such a table would skip the comparison with the previous list.

The last gap is deletion. The comment says that an empty part is a table just deleted and that it begins the next generation, but the code stores `TablePart{before.generation, 0}`. If a list then shows the same generation again, its generation is equal and its row count is not below 0, so it passes. With 5/10 first, then an empty part, then 5/10 again, the plugin has published rows that were deleted in between, and the present lines accept it.

I put the reading of one entry into a static helper, `readFlyer`, which fills a small struct `WriterFlyer` or returns false. It requires two id parts, four title words and a known tag, and it requires that the row, the generation and the title's row can be read, with the row and generation not negative. The existing message that an entry is no writer's flyer suits all of these failures, so I keep its text. An entry whose title row is not a number, which today is usually reported as being in the wrong place, now gets that message instead.

The wrong-place check stays as a separate step, because there the entry has the right form and only disagrees with itself. As before, such an entry is still recorded under the row from its id, so one wrong title does not also cause a report of a missing row. An entry that `readFlyer` refuses is skipped, as an entry with the wrong number of parts is today. It can therefore lead to a second violation for the missing row, which is acceptable because the first message already names the cause.

For duplicates I use `emplace`, which inserts only when the row is absent and says whether it did. The first copy stays and the second is reported with its row and table. In the example above, the second `common:1` gives the message that row 1 of common is published twice. The first copy, with generation 3, stays in the map, so the mixture is reported as well. I could instead count the entries per table and compare the count with the map's size, but that would not say which row is duplicated.

For deletion, the obvious way is to store `before.generation + 1` when the part is empty. I decide against it, because the stored part is also what `last` holds for each table, and a run that ends on an empty table would then show a generation that was never published. A `deleted` flag in `TablePart` keeps the true generation and records only that the table was seen empty. In the sequence 5/10, empty, 5/10 the third list now fails with its own message, while 6/1 after the empty part passes. A lower generation such as 4 still gets the existing message that the table went back.

The empty case now comes first in that block and ends with `continue`, so the comparison below it handles only parts that have rows. Since `readFlyer` refuses negative generations, a part with rows always has a generation of at least 0, and the repeated tests of `part.generation >= 0` are no longer needed. A table that is empty before its first row has no earlier rows, so it is not marked as deleted and its first generation may be any number. Several empty lists in a row keep the flag, because the stored part is left alone when its row count is already 0.

The two tags are now needed in the helper as well as in the loop, so I keep them once in `TableTags` beside the two variable identifiers. The framework has `CommonTableTag` and `UserTableTag`, but its header notes that the window does not link that library, and this host program probably does not either. A local constant avoids a new link dependency for two short words.

The one assumption that I should check is in the writer. The stricter deletion rule is right only if the writer never refills a deleted table under the same generation. The present comment states that an empty part begins the next generation, so I rely on it, but a look at the writer's load mode is worthwhile. The numbers need less caution, because ids that could not be read would all fall on row 0, and a table of them would now count as a single row however many entries it has.

A normal run of the load test against the writer should still end with no violations, and that is the main thing to confirm. To test the checker itself, it is enough to pass `onFlyers` a few hand-made lists: the duplicate with two generations, an unknown tag, the unreadable row, rows -1 and 1, and the sequence with an empty part followed by the same generation. Each should raise `violations` and leave a fitting `firstViolation`, while the same sequence ending in a later generation should leave the count at 0.

@@ -13,7 +13,9 @@
 // - the resident memory, once a second;
 // - every published list: in time order, and complete: each table's part is
 //   rows 0 .. n-1 of one generation of the writer's (reliab-writer load),
-//   and a table's (generation, rows) never goes back.
+//   each row once, and a table's (generation, rows) never goes back; a table
+//   seen empty was deleted, so its old generation must not show again. An
+//   entry that names no row of the two tables is a violation as well.
 //
 //   reliab-loadhost PLUGIN SECONDS
 //
@@ -50,6 +52,9 @@
 
 const VariableIdentifier Flyers(HistoryDialogVariables::Flyers);
 const VariableIdentifier Visible(HistoryDialogVariables::Visible);
+
+// The tables that the writer fills, as the entries' ids name them.
+const QStringList TableTags{QStringLiteral("common"), QStringLiteral("user")};
 
 qint64 residentKilobytes()
 {
@@ -135,6 +140,18 @@
 {
     qint64 generation = -1;
     qint64 rows = 0;
+    bool deleted = false; // seen empty after it had rows of this generation
+};
+
+// What a published entry says of itself: its id is "TAG:ROW", its title four
+// words, the first "u" for the user's table, the last two GENERATION and ROW.
+struct WriterFlyer
+{
+    QString tag;
+    qint64 row = -1;
+    bool titleIsUser = false;
+    qint64 generation = -1;
+    qint64 titleRow = -1;
 };
 
 // Checks each published list.
@@ -164,19 +181,18 @@
             if (i > 0 && time < previous)
                 fail(QStringLiteral("list %1 out of order at %2").arg(lists).arg(i));
             previous = time;
-            const QVariantHash main = entry.value(1).toHash();
-            const QStringList id = main.value(QStringLiteral("id")).toString().split(QLatin1Char(':'));
-            const QStringList title = main.value(QStringLiteral("value")).toString().split(QLatin1Char(' '));
-            if (id.size() != 2 || title.size() != 4) {
+            WriterFlyer flyer;
+            if (!readFlyer(entry, flyer)) {
                 fail(QStringLiteral("list %1: entry %2 is no writer's flyer").arg(lists).arg(i));
                 continue;
             }
-            if (title.at(3).toLongLong() != id.at(1).toLongLong()
-                || (title.at(0) == QLatin1String("u")) != (id.at(0) == QLatin1String("user")))
+            if (flyer.titleRow != flyer.row || flyer.titleIsUser != (flyer.tag == QLatin1String("user")))
                 fail(QStringLiteral("list %1: entry %2 in the wrong place").arg(lists).arg(i));
-            rowsByTable[id.at(0)][id.at(1).toLongLong()] = title.at(2).toLongLong();
-        }
-        for (const QString &tag : {QStringLiteral("common"), QStringLiteral("user")}) {
+            // The first copy stays: a second one must not hide its generation.
+            if (!rowsByTable[flyer.tag].emplace(flyer.row, flyer.generation).second)
+                fail(QStringLiteral("list %1: row %2 of %3 published twice").arg(lists).arg(flyer.row).arg(flyer.tag));
+        }
+        for (const QString &tag : TableTags) {
             const auto &rows = rowsByTable[tag];
             TablePart part;
             part.rows = qint64(rows.size());
@@ -187,10 +203,20 @@
                 if (row.second != part.generation)
                     fail(QStringLiteral("list %1: %2 mixes generations").arg(lists).arg(tag));
             }
-            // An empty part is a table just deleted: it begins the next generation.
             TablePart &before = last[tag];
-            if (part.generation >= 0 && (part.generation < before.generation
-                                         || (part.generation == before.generation && part.rows < before.rows)))
+            if (rows.empty()) {
+                // A table just deleted: only a later generation may follow.
+                if (before.rows > 0)
+                    before = TablePart{before.generation, 0, true};
+                continue;
+            }
+            if (before.deleted && part.generation == before.generation)
+                fail(QStringLiteral("list %1: %2 shows generation %3 again after its deletion")
+                         .arg(lists)
+                         .arg(tag)
+                         .arg(part.generation));
+            else if (part.generation < before.generation
+                     || (part.generation == before.generation && part.rows < before.rows))
                 fail(QStringLiteral("list %1: %2 went back from %3/%4 to %5/%6")
                          .arg(lists)
                          .arg(tag)
@@ -198,14 +224,32 @@
                          .arg(before.rows)
                          .arg(part.generation)
                          .arg(part.rows));
-            if (part.generation >= 0)
-                before = part;
-            else if (before.rows > 0)
-                before = TablePart{before.generation, 0};
+            before = part;
         }
     }
 
 private:
+    // Reads the entry's id and title; false when they have not the writer's
+    // form or name no row of the two tables.
+    static bool readFlyer(const QVariantList &entry, WriterFlyer &flyer)
+    {
+        const QVariantHash main = entry.value(1).toHash();
+        const QStringList id = main.value(QStringLiteral("id")).toString().split(QLatin1Char(':'));
+        const QStringList title = main.value(QStringLiteral("value")).toString().split(QLatin1Char(' '));
+        if (id.size() != 2 || title.size() != 4 || !TableTags.contains(id.at(0)))
+            return false;
+        // Text that is no number reads as 0, which is a valid row: ask.
+        bool rowRead = false;
+        bool generationRead = false;
+        bool titleRowRead = false;
+        flyer.tag = id.at(0);
+        flyer.row = id.at(1).toLongLong(&rowRead);
+        flyer.titleIsUser = title.at(0) == QLatin1String("u");
+        flyer.generation = title.at(2).toLongLong(&generationRead);
+        flyer.titleRow = title.at(3).toLongLong(&titleRowRead);
+        return rowRead && generationRead && titleRowRead && flyer.row >= 0 && flyer.generation >= 0;
+    }
+
     void fail(const QString &what)
     {
         if (violations++ == 0)
